Asking the ring tree which rings cover an extent goes wrong when that extent comes from a ring without vertices. Such an extent is inside out, and `covering` answers it with every indexed ring, as if all of them enclosed it. A caller looking for the rings around an empty ring would take the whole list as candidates.

An extent without vertices should be covered by no ring and meet no ring, just as a ring without vertices is already left out of the index. Answers for extents that have vertices must stay as they are.

The index and the queries treat an inside-out extent differently today. `entriesOf` checks `isEmpty()` before it calls `boxOf`, and its comment gives the reason: the library takes no box that is inside out. `covering` and `meeting` call `boxOf` on the caller's extent with no such check, so the same kind of box that is kept out of the tree still reaches the library inside a predicate.

For `covering` this gives a wrong answer. `index::covers` accepts an entry when the entry's minimum is at or below the query's minimum and the entry's maximum is at or above the query's maximum, on both axes. An inside-out extent from a ring without vertices has minimums above any real coordinate and maximums below any real coordinate. Both comparisons then hold for any ordinary entry, and for the tree nodes above it, so the whole index comes back.

Take two rings with boxes (0, 0)–(10, 10) at place 0 and (20, 20)–(30, 30) at place 1, and an inside-out extent with both minimums at 1e9 and both maximums at -1e9. For place 0 the test asks whether 0 <= 1e9 and -1e9 <= 10, which is true on each axis, and place 1 passes in the same way. `covering` therefore returns 0 and 1 today. With the check in place it returns an empty `Places`. An ordinary extent (2, 2)–(4, 4) gives place 0 both before and after.

`meeting` is less visibly affected. With the same inside-out extent, the entry's maximum 10 lies below the query's minimum 1e9, so the boxes count as disjoint and nothing is returned. That is the answer I want, but it comes from giving the library a box that the file itself says the library does not take. I want `meeting` to return nothing because the extent is empty, so it gets the same check even though its result for this input does not change.

I could add an `isEmpty()` test to each query and leave `boxOf` alone. That would fix the result, but the rule would then stand in three places, and a later query could forget it exactly as these two do. I prefer to have `boxOf` return a `std::optional<Box>` that is empty for an extent without vertices. Nobody can then obtain an inside-out box from it, and each call site has to deal with the missing box. `entriesOf` can drop its own `isEmpty()` call and add an entry only when there is a box, which selects the same rings under the same condition as now.

Putting the check inside `that` would not work well, because by then the extent is already wrapped in a predicate and `that` accepts any predicate type. The early return therefore belongs in `covering` and `meeting`, where the extent is still at hand. `std::optional` needs C++17, which the program already relies on through the `std::pmr` vectors of its rings. The signatures of both queries stay unchanged, so callers need no adjustment.

The edge case to protect is an extent with a single vertex, or one whose vertices all lie on a horizontal or vertical line. Its minimum equals its maximum on at least one axis, so it has no area, but it is not inside out and must still be answered. `isEmpty()` probably tests only for the inside-out state; since `entriesOf` already relies on it to decide which rings are indexed, using it for queries gives both sides the same notion of empty. The declaration should still be checked for this.

A test should build a tree from a few separate rings and pass the extent of zero vertices to `covering` and `meeting`, expecting no places from either. It should also pass an ordinary extent and a single-point extent inside one ring and expect that ring's place from both queries. A ring without vertices in the indexed list should still never be returned, and the places after it should keep their numbers. Where several places are expected, the test should compare them without regard to order, because the tree's traversal decides the order.

@@ -1,7 +1,8 @@
 /*
  * Indexes ring extents in a Boost.Geometry R*-tree, one entry per ring keyed by its place in the
  * list, and answers point, cover and overlap queries with those places. Boxes holds the tree; each
- * query hands it a predicate and gathers the places of the matching entries.
+ * query hands it a predicate and gathers the places of the matching entries. An extent without
+ * vertices has no box: as a ring it gets no entry, and as a query it matches none.
  */
 #include "ringtree.h"
 
@@ -12,6 +13,7 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/index/rtree.hpp>
 #include <boost/iterator/function_output_iterator.hpp>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,9 +23,13 @@
 using Box = boost::geometry::model::box<Point>;
 using Entry = std::pair<Box, unsigned>;
 
-Box boxOf(const RingExtent &extent)
+// None for an extent without vertices. Such an extent is inside out, and the library takes no box
+// like that, neither as an entry nor in a predicate.
+std::optional<Box> boxOf(const RingExtent &extent)
 {
-    return {{extent.minX, extent.minY}, {extent.maxX, extent.maxY}};
+    if (extent.isEmpty())
+        return std::nullopt;
+    return Box(Point(extent.minX, extent.minY), Point(extent.maxX, extent.maxY));
 }
 
 std::vector<Entry> entriesOf(const std::vector<RingExtent> &extents)
@@ -33,9 +39,8 @@
     // An extent left inside out by a ring without vertices gets no entry, so no query returns that
     // ring.
     for (size_t i = 0; i < extents.size(); ++i) {
-        // The library takes no box that is inside out.
-        if (!extents[i].isEmpty())
-            entries.emplace_back(boxOf(extents[i]), static_cast<unsigned>(i));
+        if (const std::optional<Box> box = boxOf(extents[i]))
+            entries.emplace_back(*box, static_cast<unsigned>(i));
     }
     return entries;
 }
@@ -97,11 +102,20 @@
 
 RingTree::Places RingTree::covering(const RingExtent &extent) const
 {
+    // Inside out, an extent without vertices would pass as covered by every ring, since its
+    // minimum lies above and its maximum below any coordinate.
+    const std::optional<Box> box = boxOf(extent);
+    if (!box)
+        return Places();
     // Rings whose box holds the whole given box, borders included.
-    return boxes->that(index::covers(boxOf(extent)));
+    return boxes->that(index::covers(*box));
 }
 
 RingTree::Places RingTree::meeting(const RingExtent &extent) const
 {
-    return boxes->that(index::intersects(boxOf(extent)));
+    // An extent without vertices has no point in common with any ring.
+    const std::optional<Box> box = boxOf(extent);
+    if (!box)
+        return Places();
+    return boxes->that(index::intersects(*box));
 }
